The file search tests leave gaps. Wildcard matching is not checked for plain patterns shorter or longer than the name, and the recursive search is not checked with question marks, with different case, or with folders whose own names fit the pattern. Cover these cases so that a regression there is noticed.

The matching table already has useful refusals: "menu.qsx.bak" against "*.qsx", "x" against the empty pattern, and the empty name against "?". Each of them involves a wildcard or an empty text. It does not ask what happens when two plain texts agree up to the point where one of them ends. A matcher that stopped comparing as soon as either text ran out could accept "ab" for "abc", and these rows would probably not expose it directly. I want both directions in the table, together with a name where two stars each have to cover something between fixed letters.

For the search, the check just before the link test uses "*.qsx" on a folder that does not exist. That pattern says little about how the wildcard is applied: a star at the front would also accept a whole path ending in ".qsx". The header of CFileEnv says that the search returns files whose names match, that '?' stands for one character, and that case matters. A pattern of fixed length, "???.qsx", tests this more sharply, because it can only fit a bare file name and never an absolute path.

I prefer a separate test with its own small tree to extending an existing tree, since new files there would change lists that other checks depend on. In the new tree, "one.qsx" fits "???.qsx" and "three.qsx" does not, because its stem has five characters. The folder "old.qsx" fits the pattern itself, so it shows that a folder is entered but not reported, and its "notes.txt" shows that a matching folder name does not let its other files through. The expected list is therefore "one.qsx" followed by "old.qsx\two.qsx". The same search with "???.QSX" must be empty.

Order needs some care. The comparison covers the full list, so I keep one match per folder and rely only on a folder's own files coming before those of its subfolders. In the table, "ab" against "abc" and "abc" against "ab" must both be false, while "a.b.c" against "a*b*c" must be true. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -37,7 +37,8 @@
       {"", "*", true},        {"", "?", false},          {"a.qsx", "*.qsx", true},
       {"a.qsb", "*.qsx", false}, {"abc", "abc**", true}, {"abcabd", "*ab?", true},
       {"menu.qsx.bak", "*.qsx", false}, {"x", "", false}, {"", "", true},
-      {"level_1_2.qsx", "level_*_?.qsx", true},
+      {"level_1_2.qsx", "level_*_?.qsx", true}, {"a.b.c", "a*b*c", true},
+      {"abc", "ab", false},   {"ab", "abc", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CFileEnv::WildcardMatch(c.name, c.pattern), c.match) << c.name << " / " << c.pattern;
@@ -74,6 +75,23 @@
   // WildcardMatch itself rejects "x" against an empty pattern.
   EXPECT_EQ(CFileEnv::filespec_search("", Path("data://levels/")).size(), 5u);
   EXPECT_TRUE(CFileEnv::filespec_search("*.qsx", Path("data://none/")).empty());
+}
+
+// Only the file's own name is held against the pattern, never its path. The folder old.qsx fits
+// the pattern too: it is searched like any other folder, but neither it nor its notes are found.
+TEST_F(FileSearch, PatternAppliesToTheFileNameAlone) {
+  mTemp.Write("maps/one.qsx", "");
+  mTemp.Write("maps/three.qsx", "");
+  mTemp.Write("maps/old.qsx/two.qsx", "");
+  mTemp.Write("maps/old.qsx/notes.txt", "");
+  const std::string root = Dos(Cwd() + "maps/");
+  const std::vector<std::string> expected = {
+      root + "one.qsx",
+      root + "old.qsx\\two.qsx",
+  };
+  EXPECT_EQ(Std(CFileEnv::filespec_search("???.qsx", Path("data://maps/"))), expected);
+  // Case matters in a search as it does in WildcardMatch.
+  EXPECT_TRUE(CFileEnv::filespec_search("???.QSX", Path("data://maps/")).empty());
 }
 
 TEST_F(FileSearch, LinksToFoldersAreNotFollowed) {
